The folder search benchmark reports one figure for listing, reading, decoding and searching together. The side pane lists a folder when it is opened and then reuses that listing for each query, so the combined figure cannot say what a query costs, nor whether a slowdown comes from the walk or from the search. Please have the benchmark also show the time of the listing, the time of the search over the listed files, and how long after the listing the first hits arrive. These figures should come from the same run as the best total already printed. The existing total should still cover the whole work.

At present search_once does two different jobs under one clock. It calls list_markdown_files, turns the names into entries, and then calls search_folder_task on them. The loop times the whole lambda with timed and keeps the smallest result in ours_ms, so the printed line can only name the four activities together. If that number grows, nothing in the output tells me whether the directory walk or the file search is to blame.

The split matters because the program does not do the two jobs equally often. SearchDesk carries folder_files, the relative names from the last listing, together with a folder_revision, so a query in the pane starts from names that are already known. The cost of a query is therefore probably close to the second part alone, while the walk is paid when a folder is opened. A user also sees partial results, since SearchState::start accepts a progress callback, so the wait for the first hits is a figure of its own. I want to count that wait from the end of the listing, because that is where a query begins.

I take the clock readings inside search_once instead of timing two separate lambdas. Separate lambdas would give a best listing and a best search that may come from different rounds, and the total would then have to be rebuilt from them. With readings inside the lambda, timed(search_once) still wraps the listing, the building of the entries and the search, so ours_ms keeps its meaning for the comparison with grep. I put the building of the entries into the search part, because it turns listed names into search input.

For the first hits I use the interface that the search already offers. SearchControl takes a progress function that is called after each file that added hits or missed files. The second case means that a call alone does not prove a hit, so the callback checks that more.hits is not empty before it records a time, and it records only the first such time. An optional holds it, which leaves no need for a magic value when no hits arrive. The control lives on the stack of search_once and outlives the call that uses it.

Passing a control adds a little work to the measured run: the callbacks and whatever the search does to prepare their argument. I accept this, because the pane's jobs carry a SearchControl too, which makes the measured path closer to the one that users get. The cost should be small next to reading the files, though that is an expectation that I have not measured. The hits are still counted from the returned outcome, so ours is filled as before.

The phases must belong to the round whose total is printed. Suppose one round takes 80 ms with 30 ms of listing, and a later round takes 70 ms with 35 ms of listing. The present loop yields an ours_ms of 70 and no more. The new loop also yields 70, and it copies the phases of that later round, so the listing shows as 35.0 ms and 50% of the total. Taking minimums separately would pair 30 ms of listing with the 70 ms total, and that combination never happened. A round that is slower than the best so far leaves both values alone, and the warm-up call before the loop does not reach the kept phases.

Two details need care. The phases are reset at the start of each search_once; otherwise the first-hits time of the warm-up would survive into every later round, since the callback writes only when the optional is empty. The two parts also need not add up exactly to the total, because timed includes the destruction of the local vectors, which happens after the last clock reading.

The wording of the existing output line stays, and the new figures follow it as indented lines. A script that reads the output by line position would notice them, which still has to be checked. A test should not pin down times; it can run the benchmark on a small folder that contains hits and check that the phase lines appear, that neither part exceeds the total beyond rounding, and that the first hits come no later than the end of the search.

@@ -1,6 +1,8 @@
 // Searches a made folder of Markdown files for a word, ignoring case, as the side pane's folder
 // scope does (the folder listed, each file read, decoded and searched line by line), and times it
-// against `grep -r -i -F -n` over the same folder, measured in the same run.
+// against `grep -r -i -F -n` over the same folder, measured in the same run. The listing, which the
+// pane keeps from one query to the next, is also shown apart from the search of the listed files,
+// together with the wait for the first hits.
 // Usage: bench-folder-search [files] (default 10000).
 #include "bench_timing.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,16 +69,33 @@
   const stdfs::path root = tmpl;
   make_folder(root, files);
 
+  // Where one folder search spent its time, in milliseconds.
+  struct Phases {
+    double listing = 0;
+    double searching = 0;              // reading and decoding included
+    std::optional<double> first_hits;  // from the end of the listing; none without hits
+  };
+
   std::size_t ours = 0, theirs = 0;
+  Phases phases;  // of the last search_once
   auto search_once = [&] {
+    phases = Phases{};
+    const auto start = Clock::now();
     std::vector<orv_zivu::features::SearchFile> entries;
     auto names = orv_zivu::features::list_markdown_files(root);
     if (!names) {
       fmt::print(stderr, "bench-folder-search: {}\n", names.error().text());
       std::exit(1);
     }
+    const auto listed = Clock::now();
     for (const std::string& name : *names) entries.push_back({std::nullopt, root / name});
-    ours = orv_zivu::features::search_folder_task(entries, {}, "needle").hits.size();
+    // Progress comes for missed files too, so only a report that holds hits counts.
+    orv_zivu::features::SearchControl control([&](const orv_zivu::features::SearchOutcome& more) {
+      if (!phases.first_hits && !more.hits.empty()) phases.first_hits = millis(Clock::now() - listed);
+    });
+    ours = orv_zivu::features::search_folder_task(entries, {}, "needle", &control).hits.size();
+    phases.listing = millis(listed - start);
+    phases.searching = millis(Clock::now() - listed);
   };
   bool grep_ok = true;
   auto grep_once = [&] {
@@ -84,11 +104,16 @@
     theirs = grep_ok ? static_cast<std::size_t>(std::count(out->out.begin(), out->out.end(), '\n')) : 0;
   };
   // One untimed round reads the files into the page cache; then the two take turns, so that a
-  // busy moment of the machine falls on both alike, and each keeps its best time.
+  // busy moment of the machine falls on both alike, and each keeps its best time. The phases kept
+  // are those of our best round, so that they belong to the total shown.
   search_once(), grep_once();
   double ours_ms = 1e300, grep_ms = 1e300;
+  Phases best;
   for (int round = 0; round < 5; ++round) {
-    ours_ms = std::min(ours_ms, timed(search_once));
+    if (double ms = timed(search_once); ms < ours_ms) {
+      ours_ms = ms;
+      best = phases;
+    }
     grep_ms = std::min(grep_ms, timed(grep_once));
   }
   stdfs::remove_all(root);
@@ -104,6 +129,9 @@
   }
   fmt::print("folder: {} Markdown files\n", files);
   fmt::print("folder search (listing, reading, decoding, searching): {:.1f} ms, {} hits\n", ours_ms, ours);
+  fmt::print("  listing: {:.1f} ms ({:.0f}%)\n", best.listing, 100 * best.listing / ours_ms);
+  fmt::print("  reading, decoding, searching: {:.1f} ms ({:.0f}%)\n", best.searching, 100 * best.searching / ours_ms);
+  if (best.first_hits) fmt::print("  first hits: {:.1f} ms after the listing\n", *best.first_hits);
   fmt::print("grep -r -i -F -n: {:.1f} ms, {} lines\n", grep_ms, theirs);
   fmt::print("ratio folder search / grep: {:.2f}\n", ours_ms / grep_ms);
   return 0;
